When a folder open has to create a missing file, what follows depends on whether the caller asked for an exclusive create, not on whether the open made the file. A marked file created without the exclusive flag loses its hidden attribute when the process's creation mask takes that bit. Separately, if settling the new file, setting its mode or sharing it with the folder's group fails, the open reports the error but leaves an empty file behind, so an exclusive retry gets `exists`. New files should carry their attributes either way, and such failed creates should clean up after themselves.

`PosixFolder::open` does several things after it has a descriptor: it settles the open, sets the mode of a marked file again when the creation mask took some of its bits, and shares a new file with the folder's group. Each of these steps should depend on one fact, namely whether this open made the file. The present code has a variable for that, `creates`, but it is only certain for an exclusive create. Otherwise it becomes true when `fstatat` answered ENOENT just before, and the `openat` that follows uses O_CREAT without O_EXCL. Another process can make the name between those two calls, so `creates` is a guess.

The code half admits this. The `fchmod` for a marked file does not test `creates` at all. It tests `flags & kOpenExclusive`, presumably because changing the mode of a file that somebody else just made would be wrong. The price is that an ordinary create with `kOpenMarked` never gets its attribute bits back, even when it plainly made the file. The declaration of `kOpenMarked` promises that a file the open makes carries hidden and archive from the start, and it does not limit that to exclusive creates.

A concrete case: the umask is 027 and a caller opens a missing name with `kOpenWrite | kOpenCreate | kOpenMarked`. The attributes live in the execute bits, archive in the owner's and hidden in the others'. `creation_mode` takes the mask off the read and write bits and adds those two, so `mode` is 0741. The kernel applies the mask again and the file is made as 0740. Now `mode & umask_` is 01, which is not zero, but `kOpenExclusive` is not set, so `fchmod` is skipped and the hidden attribute is gone. Add `kOpenExclusive` to the same call and the file ends up as 0741. Under umask 022 the fault does not show, because `mode` is then 0745 and shares no bit with the mask.

The second problem is on the failure paths. If `settle_open`, the `fchmod` or `share_with_folder_group` fails, the code closes the descriptor and returns the error, but the file it made stays in the folder. Suppose an exclusive create of a missing name succeeds and the group sharing then fails. The caller gets an error and an empty file remains. When the caller tries again, `openat` with O_EXCL meets that leftover and the answer is `exists`, although nobody ever got a usable file. `MadeInFolder`, which removes files on behalf of callers, is probably set up only after an open succeeded, so it would not catch this.

Both problems come back to the same missing fact, so I want to establish it first. When the look finds the name missing, the open should try with O_EXCL added. If that succeeds, this call made the file, with no doubt left. If it fails with EEXIST, somebody else made the name in the meantime, and the open goes on as it does today, with the caller's own flags and `made` set to false. Any other error goes through `open_errno` as before.

I considered the cheaper repair of replacing `flags & kOpenExclusive` with the present `creates` in the `fchmod` condition. That would fix the 0740 example, but in the race it would put our mode on another process's new file. Removing a file on the strength of a guess would be worse still. I also considered looping between the look and the open until both agree. A file system that keeps answering ENOENT to the look and EEXIST to the create would then hang the caller, so one exclusive attempt followed by the ordinary open is enough.

The look, the exclusive attempt and the ordinary open belong together, because together they decide whether the file was made here. I put them in a private member, `open_or_make`, which hands back the descriptor and that answer. The rules that guard the look move along unchanged: a device is still not opened when the look sees one, and a name the caller just listed as a plain file still skips the look. `open` itself keeps the steps that work on the descriptor.

One window stays as it is today. If the name is there at the look and gone at the open, O_CREAT makes the file while `made` is false. In that case the open treats the file as an existing one, so it neither sets the mode again nor removes anything on failure. That errs towards leaving files alone, which is the right side to err on.

The cleanup needs care, because other processes may already have found the new name. `abandon` therefore acts only on a file this open made, only while that file is still empty, and only when `same_file_at` says the name still stands for it. It closes the descriptor before it removes the name, since `remove_guarded` probably refuses a file that is open elsewhere, and our own descriptor could count as that. Between the close and the removal the name could in principle change hands, but `remove_guarded` takes an exclusive lock and spares a file held with a sharing mode.

A plain `unlinkat` would be shorter, but it would ignore another handle's sharing mode on the file, and this class already removes names through `remove_guarded`. The result of the removal is dropped on purpose. The caller needs to know why the open failed, and a second error from the cleanup would only hide that.

The deny-read-and-write step is the one failure I leave without cleanup. If `take_ofd_lock` fails there, the likely reason is that another handle holds the file, so the file is in use even though this open made it. If `same_file_at` fails, the name no longer stands for our file and there is nothing of ours to remove. The answer stays `locked` in both cases, and a short comment should say why the file stays.

With the new lines, the umask 027 example runs as follows. The look finds the name missing, the attempt with O_EXCL succeeds, and `creates` is true. The condition `marked && creates && (mode & umask_) != 0` holds, so `fchmod` sets 0741 and the file is hidden and archive, as the flag says. If the name already stood there, `creates` is false and its mode is not touched by that step. In the failing exclusive create, `abandon` removes the empty file and returns the original error, so a second attempt finds the name free again.

Callers will notice two differences: marked files made by ordinary creates keep their hidden bit under a tight mask, and the failures I named no longer leave an empty file. `settle_open` still receives `!creates`, so it can tell a new file from an old one. The value is now also right when another process wins the race, which means that process's file is checked as an existing one.

For tests, the attribute case is easy to pin down: build the folder with a umask of 027, matching the process's own, create a marked file without `kOpenExclusive`, and check through `stat` that both hidden and archive are set. Opening an existing unmarked file with the same flags should leave its attributes unchanged. The cleanup is harder, because it needs a step to fail after the create. A file system that refuses `fchmod` would do it, and the check would be that the name is missing afterwards and that the returned error is the first one. The race itself probably cannot be tested reliably without a hook between the look and the open.

@@ -108,6 +108,13 @@
   HostError sync_names() override { return ::fsync(fd_) == 0 ? HostError::ok : from_errno(errno); }
 
  private:
+  // Opens the plain file `name`, or makes it where `flags` ask for that;
+  // `made` tells whether this call made the file.
+  HostError open_or_make(const char* name, unsigned flags, mode_t mode, int* fd, bool* made);
+  // Ends an open that failed once it had its descriptor, with the reason
+  // `why`: closes it, and takes away again the file that the open made.
+  HostError abandon(int fd, const char* name, bool made, HostError why);
+
   // The folder's own stat, asked once: what its group may do there decides
   // the mode of every file made in it, and a folder changes its mode rarely
   // enough that a change counts from the next program on.
@@ -162,11 +169,46 @@
   return e == 0 ? HostError::ok : from_errno(e);
 }
 
+HostError PosixFolder::open_or_make(const char* name, unsigned flags, mode_t mode, int* fd, bool* made) {
+  const bool only_new = (flags & kOpenCreate) && (flags & kOpenExclusive);
+  // A name the caller just listed as a plain file is opened without a look
+  // first: what could stand there now instead is a link (not followed), a
+  // named pipe (not waited on: the open does not block) or a device, which
+  // only root makes; the kind is told again once it is open.
+  const bool listed_plain = (flags & kOpenListedPlain) && !(flags & (kOpenCreate | kOpenWrite | kOpenTruncate));
+  bool missing = false;
+  if (!only_new && !listed_plain) {
+    // A device is not even opened: opening some of them already acts (a
+    // tape rewinds, a terminal becomes ours).
+    struct stat st;
+    if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (HostError e = plain_file_only(st); e != HostError::ok) return e;
+    } else if (errno != ENOENT || !(flags & kOpenCreate)) {
+      return from_errno(errno);
+    } else {
+      missing = true;
+    }
+  }
+  const int oflags = open_flags_of(flags);
+  if (missing) {
+    // Made exclusively, so that the file is known to be ours. When another
+    // made the name since the look, it is opened below as one that existed.
+    *fd = ::openat(fd_, name, oflags | O_EXCL, mode);
+    *made = *fd >= 0;
+    if (*made) return HostError::ok;
+    if (errno != EEXIST) return open_errno(errno, oflags);
+  }
+  *made = only_new;
+  *fd = ::openat(fd_, name, oflags, mode);
+  return *fd >= 0 ? HostError::ok : open_errno(errno, oflags);
+}
+
 HostError PosixFolder::open(std::string_view name, unsigned flags, File* out) {
   if (!plain_name(name)) return HostError::invalid;
   std::string n(name);
   // A marked file is made with the mode that carries its attributes; only
-  // when the creation mask takes some of those bits are they set again.
+  // when the creation mask takes some of those bits are they set again, and
+  // only on a file that this open made.
   const bool marked = (flags & kOpenCreate) && (flags & kOpenMarked);
   const mode_t mode = creation_mode(flags, umask_);
   // An exclusive create makes a new plain file or nothing (O_EXCL follows no
@@ -174,45 +216,20 @@
   // without waiting on a pipe, and keeps only a plain file.
   const bool made_new = (flags & kOpenCreate) && (flags & kOpenExclusive);
   const unsigned open_as = made_new ? flags : flags | kOpenNoLink | kOpenRegularOnly;
-  // Whether this open makes the file: certain for an exclusive create, else
-  // when the name was not there just before.
-  bool creates = made_new;
-  // A name the caller just listed as a plain file is opened without a look
-  // first: what could stand there now instead is a link (not followed), a
-  // named pipe (not waited on: the open does not block) or a device, which
-  // only root makes; the kind is told again once it is open.
-  const bool listed_plain = (flags & kOpenListedPlain) && !(flags & (kOpenCreate | kOpenWrite | kOpenTruncate));
-  if (!made_new && !listed_plain) {
-    // A device is not even opened: opening some of them already acts (a
-    // tape rewinds, a terminal becomes ours).
-    struct stat st;
-    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (HostError e = plain_file_only(st); e != HostError::ok) return e;
-    } else if (errno != ENOENT || !(flags & kOpenCreate)) {
-      return from_errno(errno);
-    } else {
-      creates = true;
-    }
-  }
-  const int oflags = open_flags_of(open_as);
-  int fd = ::openat(fd_, n.c_str(), oflags, mode);
-  if (fd < 0) return open_errno(errno, oflags);
-  if (HostError e = settle_open(fd, open_as, !creates); e != HostError::ok) {
-    ::close(fd);
-    return e;
-  }
-  if (marked && (mode & umask_) != 0 && (flags & kOpenExclusive) && ::fchmod(fd, mode) != 0) {
-    int e = errno;
-    ::close(fd);
-    return from_errno(e);
-  }
+  int fd = -1;
+  bool creates = false;
+  if (HostError e = open_or_make(n.c_str(), open_as, mode, &fd, &creates); e != HostError::ok) return e;
+  if (HostError e = settle_open(fd, open_as, !creates); e != HostError::ok)
+    return abandon(fd, n.c_str(), creates, e);
+  if (marked && creates && (mode & umask_) != 0 && ::fchmod(fd, mode) != 0)
+    return abandon(fd, n.c_str(), creates, from_errno(errno));
   if (creates && folder_known()) {
-    if (HostError e = share_with_folder_group(fd, folder_); e != HostError::ok) {
-      ::close(fd);
-      return e;
-    }
+    if (HostError e = share_with_folder_group(fd, folder_); e != HostError::ok)
+      return abandon(fd, n.c_str(), creates, e);
   }
   if (flags & kOpenDenyReadWrite) {
+    // A file made just now stays when this fails: another handle has taken
+    // it into use, or the name is no longer this file's.
     if (!take_ofd_lock(fd, F_WRLCK) || !same_file_at(fd, fd_, n.c_str())) {
       ::close(fd);
       return HostError::locked;
@@ -222,6 +239,16 @@
   return HostError::ok;
 }
 
+HostError PosixFolder::abandon(int fd, const char* name, bool made, HostError why) {
+  // Only a file that is still as it was made goes: empty, and under its name.
+  struct stat st;
+  const bool untouched = made && ::fstat(fd, &st) == 0 && st.st_size == 0 && same_file_at(fd, fd_, name);
+  // Closed first: the removal spares a file that is in use.
+  ::close(fd);
+  if (untouched) static_cast<void>(remove_guarded(fd_, name, [] {}));  // the caller is told `why`
+  return why;
+}
+
 }  // namespace
 
 Folder posix_folder(int fd, mode_t umask) { return Folder(std::make_unique<PosixFolder>(fd, umask)); }
